The upload run tests check waiting requests for a single book only. When the queues are cleared, only the running caller's result is checked, although the comment speaks of both callers. Cover the edges of the wait: two books waiting, one of them asked for again with a newer version; clearing while one waiting request has replaced another, and an upload started after that clearing; and a request made for an account that is no longer signed in. These are the moments when an edit could be lost, sent twice or sent in the wrong session.

The first test of this file ends by checking that two uploads reached the server, that the second one held a single item, and that this item's title is "v3". That pins replacement for one book. It says nothing about a queue that holds more than one book, and with one book a queue that kept only the very last request of all would pass just as well as one that keeps the last request per book.

The clearing test has a sharper gap. Its comment says that both callers resume with no error state, but the checks after it look at `running->result` only. `waiting` is awaited for `done` and its result is never read. If clearing answered the waiting caller with an `ErrorState`, the test would stay green while its own comment was false.

The same test stops once it has seen that nothing of the late reply was applied. It does not start another upload on the same service. A clear that left some state behind, so that every later request waited for a run that no longer exists, would go unnoticed there, because `uploading` and `pendingUploads` show only part of what the service holds.

The third gap is the account. The helper `start` always passes `CurrentUser::id()` to `uploadBooks`, so every request it makes belongs to whoever is signed in at that moment. The declaration of `uploadBooks` promises more: requests go only in the session of their own account, and nothing is sent when another account is signed in by then. With the helper as it stands, no test can even ask for that case.

I give `start` a third parameter for the account, with `CurrentUser::id()` as its default. A default argument is evaluated at each call, so the existing calls behave as they do today. The alternative is to call `collect` and `uploadBooks` by hand in the one test that needs another account, but that repeats the helper's body and hides the only interesting difference, which is the account.

For two waiting books I need to know every title that went up after the first upload. `uploadedTitle` reads one item at a given index, so I add a small helper beside it that walks the uploads from a given position and gathers all titles. It sorts them, and it keeps duplicates, so a book that is sent twice shows up twice.

The sorting is deliberate. The header documents that `pendingUploads` keeps the order in which books were first put in, so I check that order on `pendingUploads` itself, by uuid. Whether the waiting books travel in one request or several, and in which order inside it, is not promised there. The test should not tie the program to a detail that a later change may rightly alter.

Here is the case with its values. "First" is on its way with a delay of 200 ms. Then "A1" is requested, then "B1", then the same book again as "A2". `pendingUploads` must hold two entries, the first with the id of `a` and the second with the id of `b`, because replacing a request does not move the book to the end. After the run the gathered titles must read "A2,B1". A queue that kept only the last request of all would give "A2", and one that never replaced anything would give "A1,A2,B1". The present check on "v3" does not tell the first of these faults apart from correct behaviour with several books.

All four callers in that scenario must be answered without an error state, and that includes the one whose "A1" never went out. I also check that `waitingCallers()` is zero at the end, both here and in the first test. It counts the callers still owed an answer, so it catches a forgotten entry that the `done` flags alone would not reveal.

In the clearing test I add a second waiting caller for book `b`, so that one waiting request has replaced another when the queues are emptied. The replaced caller is the one most easily forgotten, since its request is no longer in `pendingUploads` as its own. The wait keeps its 150 ms bound, which lies well below the 300 ms delay of the server's reply, so the test still proves that the callers do not wait for that reply. The results of all three callers are then read. If the waiting caller got an `ErrorState`, the present lines would pass and the new ones would fail. The comment that says "Both callers" has to change too, since there are three now.

After the existing checks on the late reply I start an upload of `b` on the same service. At that point the server has seen exactly one upload, the one of "A", and the local index has no items. The new upload must end without an error state, the index must then show base revision 1 for `b`, and the titles from the second upload on must be exactly "B". The last check also confirms that the cleared requests for `b` do not come back to life beside the new one.

For the account case, a book is stored and its request is built while its owner is signed in. Then the other account signs in through `switchTo`, which also empties the queues as the program does, and `start` is called with the first account's id. After `settle` the server must have received no upload and hold no such item, and `uploading` must be false. When the first account signs in again, an ordinary synchronisation must bring the book up, with that account as its owner. This second half matters as much as the first, because holding a request back is only safe if the edit is sent later.

I leave one thing out of that test on purpose. The declaration says what is not sent, but it does not say what result the caller gets in this case. I wait with `settle` rather than on the caller's `done` flag, so the test depends only on the documented promise and on the synchronisation that follows.

Nothing outside the tests has to change. The checks rest on what the service's header documents and on outcomes that neighbouring tests already rely on, such as a new book being accepted at base 0. I do not pin the exact number of waiting callers during a run: how a replaced caller is counted is probably one entry each, but it is an internal matter, and the answers it receives are what callers depend on.

@@ -19,10 +19,12 @@
     out->done = true;
 }
 
-std::shared_ptr<Outcome> start(SynchronizationService &sync, std::vector<BookUploadRequest> requests)
+// Asks for an upload for `account`: the signed-in one unless a test names another.
+std::shared_ptr<Outcome> start(SynchronizationService &sync, std::vector<BookUploadRequest> requests,
+                               const QString &account = CurrentUser::id())
 {
     auto out = std::make_shared<Outcome>();
-    collect(sync.uploadBooks(std::move(requests), CurrentUser::id()), out);
+    collect(sync.uploadBooks(std::move(requests), account), out);
     return out;
 }
 
@@ -36,6 +38,20 @@
     const Json body = request.json();
     const Json metadata = Json::parse(body["items"][index]["metadata"].get<std::string>());
     return QString::fromStdString(metadata["title"].get<std::string>());
+}
+
+// The titles of all books in the uploads from position `from` on, sorted; a
+// book sent twice is named twice.
+QStringList uploadedTitles(const QList<FolvanexServer::Request> &uploads, int from)
+{
+    QStringList titles;
+    for (int i = from; i < int(uploads.size()); ++i) {
+        const int count = int(uploads[i].json()["items"].size());
+        for (int k = 0; k < count; ++k)
+            titles << uploadedTitle(uploads[i], k);
+    }
+    titles.sort();
+    return titles;
 }
 
 } // namespace
@@ -70,6 +86,42 @@
     EXPECT_EQ(uploads[1].json()["items"].size(), 1u);
     EXPECT_EQ(uploadedTitle(uploads[1]), "v3");
     EXPECT_FALSE(env.sync().uploading);
+    EXPECT_TRUE(env.sync().pendingUploads.empty());
+    EXPECT_EQ(env.sync().waitingCallers(), 0u);
+}
+
+// Several books wait side by side: a newer version of one replaces that book's
+// request only, in its place, and each book goes out once.
+TEST(UploadRuns, SeveralBooksWaitInOrderAndEachGoesOutOnceAtItsLastVersion)
+{
+    SyncEnv env;
+    BookPtr first = env.makeBook("First", 10);
+    BookPtr a = env.makeBook("A1", 10);
+    BookPtr b = env.makeBook("B1", 10);
+    env.storeLocal(first);
+    env.storeLocal(a);
+    env.storeLocal(b);
+    FolvanexServer::Fault slow;
+    slow.delayMs = 200;
+    env.server.addFault("/api/uploadRepositoryItem", slow);
+
+    auto running = start(env.sync(), {requestOf(first, 0)});
+    auto oldA = start(env.sync(), {requestOf(a, 0)});
+    auto onlyB = start(env.sync(), {requestOf(b, 0)});
+    a->setTitle(QStringLiteral("A2"));
+    auto newA = start(env.sync(), {requestOf(a, 0)});
+    ASSERT_EQ(env.sync().pendingUploads.size(), 2u);
+    EXPECT_EQ(env.sync().pendingUploads[0].first, *a->id);
+    EXPECT_EQ(env.sync().pendingUploads[1].first, *b->id);
+
+    ASSERT_TRUE(waitUntil([&] { return running->done && oldA->done && onlyB->done && newA->done; }, 3000));
+    for (const auto &caller : {running, oldA, onlyB, newA})
+        EXPECT_FALSE(caller->result.has_value());
+    const auto uploads = env.server.requests("/api/uploadRepositoryItem");
+    EXPECT_EQ(uploadedTitles(uploads, 1).join(QStringLiteral(",")), "A2,B1");
+    EXPECT_EQ(env.repo.book(*a->id)["title"], "A2");
+    EXPECT_EQ(env.repo.book(*b->id)["title"], "B1");
+    EXPECT_EQ(env.sync().waitingCallers(), 0u);
 }
 
 TEST(UploadRuns, AcceptedWhileANewerUploadWaitsKeepsThePendingStatuses)
@@ -185,20 +237,33 @@
     env.server.addFault("/api/uploadRepositoryItem", slow);
     auto running = start(env.sync(), {requestOf(a, 0)});
     auto waiting = start(env.sync(), {requestOf(b, 0)});
+    auto newer = start(env.sync(), {requestOf(b, 0)}); // replaces the request of `waiting`
+    ASSERT_EQ(env.sync().pendingUploads.size(), 1u);
     ASSERT_FALSE(running->done);
 
     QueueManager::instance().clearAllQueues();
-    // Both callers resume (on the next turn of the event loop) with no error
-    // state, long before the reply of the request already sent.
-    ASSERT_TRUE(waitUntil([&] { return running->done && waiting->done; }, 150));
-    EXPECT_FALSE(running->result.has_value());
+    // All callers, the one whose request was replaced too, resume (on the
+    // next turn of the event loop) with no error state, long before the reply
+    // of the request already sent.
+    ASSERT_TRUE(waitUntil([&] { return running->done && waiting->done && newer->done; }, 150));
+    for (const auto &caller : {running, waiting, newer})
+        EXPECT_FALSE(caller->result.has_value());
     EXPECT_FALSE(env.sync().uploading);
     EXPECT_TRUE(env.sync().pendingUploads.empty());
+    EXPECT_EQ(env.sync().waitingCallers(), 0u);
     // The reply of the request already sent arrives for a user who is gone:
     // nothing of it is applied, and no waiting upload follows.
     QTest::qWait(400);
     EXPECT_EQ(env.server.requestCount("/api/uploadRepositoryItem"), 1);
     EXPECT_TRUE(runTask(SQLIteService::getInstance().getItems()).empty());
+
+    // The cleared run holds nothing back: the next upload goes out, alone.
+    auto next = start(env.sync(), {requestOf(b, 0)});
+    ASSERT_TRUE(waitUntil([&] { return next->done; }, 3000));
+    EXPECT_FALSE(next->result.has_value());
+    EXPECT_EQ(runTask(SQLIteService::getInstance().getItems())[*b->id].baseRevision, 1);
+    const auto uploads = env.server.requests("/api/uploadRepositoryItem");
+    EXPECT_EQ(uploadedTitles(uploads, 1).join(QStringLiteral(",")), "B");
 }
 
 // The program stops while an upload is on its way: the run stops at its next
@@ -232,6 +297,28 @@
     ASSERT_TRUE(waitUntil([&] { return next->done; }, 3000));
     EXPECT_FALSE(next->result.has_value());
     EXPECT_NE(env.repo.item(*b->id), nullptr);
+}
+
+// A request made for an account goes only in that account's session: with
+// another one signed in nothing is sent, and the account's next run sends it.
+TEST(UploadRuns, ARequestOfAnAccountNoLongerSignedInIsLeftToItsNextRun)
+{
+    SyncEnv env;
+    BookPtr book = env.makeBook("Book", 10);
+    env.storeLocal(book);
+    const BookUploadRequest request = requestOf(book, 0);
+
+    env.switchTo(env.otherId);
+    start(env.sync(), {request}, env.userId);
+    env.settle();
+    EXPECT_EQ(env.server.requestCount("/api/uploadRepositoryItem"), 0);
+    EXPECT_EQ(env.repo.item(*book->id), nullptr);
+    EXPECT_FALSE(env.sync().uploading);
+
+    env.switchTo(env.userId);
+    env.runSync();
+    ASSERT_NE(env.repo.item(*book->id), nullptr);
+    EXPECT_EQ(env.repo.item(*book->id)->ownerId, env.userId);
 }
 
 // A caller whose waiting request the running upload drops (a conflict pass
